The number-box tests barely pin how a telephone number box differs from a count box. In the test that goes through the program's windows, the listed boxes carry no kind, and the pasted text holds letters, which both kinds refuse. A limit box wired as a telephone box would therefore go unnoticed, and a pasted "1.5" could become 15 messages. Please have the tests check each listed box against its kind, cover the separators and blanks for both kinds, and cover how a pasted telephone number with separators is measured against the box's length.

A number box has one of two kinds. `NumberKind::Telephone` is meant for country code, area code and number, and `NumberKind::Count` for a limit or a number of seconds. `KeyFilters.h` documents the difference: both kinds let digits and "+" in and leave blanks out, but only a telephone number may also carry "-", "(", ")", "." and "/". A count that holds one of those separators is refused whole.

That difference matters to the user. Dropping the hyphen from "7946-0000" gives the same telephone number, while dropping the point from "1.5" turns one and a half into fifteen. The kind is the only thing that separates a harmless clean-up from a silently wrong limit, so the tests should say clearly which box follows which rule.

The test over the windows does not do that today. Its table maps each window to a list of plain names, and `maxCharsEdit` stands beside `numberEdit` with nothing to tell them apart. The refusal it checks is for "900 123 ext 5", whose letters make it unacceptable for either kind. If the centre editor set up `maxCharsEdit` with the default `NumberKind::Telephone`, that check would still pass.

`AcceptNumbersOnly` makes this an easy slip, because its `kind` parameter defaults to `NumberKind::Telephone`. Somebody who adds a limit box and forgets the third argument gets a box that works for typing and for pastes with letters. Only a paste with a separator shows the mistake, so that is what the window test has to try.

I therefore give each name in the table its kind, through a small local struct `NumberBox`. Nine boxes are telephone boxes: the three number fields of the main window, of the directory entry dialog and of the centre editor. Four are counts: `maxCharsEdit`, `maxMessagesEdit`, `dialAttemptsEdit` and `responseSecondsEdit`. This matches the header's description of a count as a limit or a number of seconds. I take it that the windows wire their boxes accordingly, and the new check is what confirms it.

I considered a second window test with its own table, but it would have to build the same five windows again and keep a second list of names in step. The present test also ends by comparing its number of visited boxes with the boxes that have a validator. If the kind lives in the same table, a new number box must be listed with its kind before that comparison holds again.

For the text to paste I choose "-2" into a box that holds "1" with the caret at the end. Under the telephone rule the hyphen is left out and the box reads "12", with no message box. Under the count rule the paste is refused, the box keeps "1", and one message box opens with the pasted text quoted. The longest result is two characters, so the check does not depend on how many characters a particular window allows; the existing part of the loop already relies on "12" fitting.

With that input the slip becomes visible. Suppose `dialAttemptsEdit` were a telephone box by mistake. Under the present lines "900 123 ext 5" is refused and the loop goes on satisfied. Under the new lines "-2" would produce "12" where "1" is expected, and the missing refusal would also stop the test at the `ASSERT_EQ` on `dialogs.shown.size()`.

The case table for a single box needs rounding out as well. For counts it has "1 000", "1.5" and "-5", so two of the separators are covered, but parentheses and the slash are not. I add "3(4)" and "3/4" as refused counts, and "30 s" as a refusal for a letter. A no-break space should count as a blank for both kinds, so "1\u00a0000" gives "121000" in a count box, just as "1 000" does. The "+" is allowed in a count by the documented rule, so "+5" gives "12+5" there too.

Alongside those I put some of the same texts through a telephone box. "1.5" gives "1215" and "-5" gives "125", because the expected results begin with the "12" the box starts with. The same two texts are refused as counts in the neighbouring rows, so the pairs show that the kind alone decides. "3/4" and "(5)" complete the telephone side with "1234" and "125".

Length is the next place where separators matter. A pasted telephone number should be measured by what goes in, not by the raw clipboard text. With a limit of 6 and "12" in the box, "3-4/56" is six raw characters but only four digits, so it fits exactly and gives "123456". "3-4567" is also six raw characters, but its five digits would make seven, so it is refused with the message that the box holds at most 6 characters. Using two texts of equal raw length makes sure that the digits decide.

I also test `PastedNumberText` directly, since it is a plain function and a failure there points at the rule rather than at the widget. It goes through the five separators one at a time between "12" and "34": a telephone number comes out as "1234" and a count gives no value. For both kinds "+12 34" becomes "+1234" and "12 x 34" is refused. The trace names the separator, so a failure says which character broke the rule.

There are a few things I deliberately leave unasserted. The wording after "was not pasted: " is not fixed for the new refusal, because the documented contract promises a reason but no particular sentence. I also do not say what a paste made only of blanks or separators does, since the header does not settle it. Checks on either would be guesses about the program rather than statements of its rules.

The existing checks stay as they are, including the refusal of letters in every listed box and the closing comparison of counts. The comment above the window test speaks only of letters, so I extend it to mention separators. The test keeps its name, because refusing letters is still the common part for both kinds. No new include is needed: `NumberKind` and `PastedNumberText` come from `KeyFilters.h`, which also brings in the string types used here.

@@ -52,6 +52,16 @@
         {"1 000", NumberKind::Count, "121000"},
         {"1.5", NumberKind::Count, nullptr},
         {"-5", NumberKind::Count, nullptr},
+        {"3(4)", NumberKind::Count, nullptr},
+        {"3/4", NumberKind::Count, nullptr},
+        {"30 s", NumberKind::Count, nullptr},
+        {"1\u00a0000", NumberKind::Count, "121000"},
+        {"+5", NumberKind::Count, "12+5"},
+        // What a count refuses for its separators, a telephone number takes without them.
+        {"1.5", NumberKind::Telephone, "1215"},
+        {"-5", NumberKind::Telephone, "125"},
+        {"3/4", NumberKind::Telephone, "1234"},
+        {"(5)", NumberKind::Telephone, "125"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -106,6 +116,29 @@
     EXPECT_EQ(box.text(), "123456") << "text the program sets is cut to the length";
 }
 
+// Separators do not go in, so they take no room: two pastes of six
+// characters each, and only the one with too many digits is refused.
+TEST(FieldFilters, APastedTelephoneNumberIsMeasuredWithoutItsSeparators) {
+    test::EnsureApplication();
+    test::AnsweringDialogs dialogs;
+    QLineEdit box;
+    AcceptNumbersOnly(&box, dialogs);
+    box.setMaxLength(6);
+    box.show();
+    box.setText("12");
+    QGuiApplication::clipboard()->setText("3-4567");
+    box.paste();
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), "12");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains("holds at most 6 characters")) << dialogs.shown[0].text.toStdString();
+    QGuiApplication::clipboard()->setText("3-4/56");
+    box.paste();
+    QApplication::processEvents();
+    EXPECT_EQ(box.text(), "123456");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 // The caret's place decides where a paste goes; typing still works after it.
 TEST(FieldFilters, APasteGoesInAtTheCaret) {
     test::EnsureApplication();
@@ -145,8 +178,23 @@
     EXPECT_EQ(InsertedMessageText(U"abc", -3), U"");
 }
 
+// A telephone number may come with separators, a count with blanks only.
+TEST(PastedNumber, TheKindDecidesAboutSeparators) {
+    for (const char32_t separator : std::u32string_view(U"-()./")) {
+        SCOPED_TRACE(static_cast<char>(separator));
+        const std::u32string pasted = std::u32string(U"12") + separator + U"34";
+        EXPECT_EQ(PastedNumberText(pasted, NumberKind::Telephone).value_or(U"refused"), U"1234");
+        EXPECT_FALSE(PastedNumberText(pasted, NumberKind::Count).has_value());
+    }
+    for (const NumberKind kind : {NumberKind::Telephone, NumberKind::Count}) {
+        EXPECT_EQ(PastedNumberText(U"+12 34", kind).value_or(U"refused"), U"+1234");
+        EXPECT_FALSE(PastedNumberText(U"12 x 34", kind).has_value());
+    }
+}
+
 // Wherever a number is typed, a paste that holds letters is refused with a
-// word on why, and the box keeps its text.
+// word on why, and the box keeps its text. Separators are left out where a
+// telephone number is typed, and refused like letters where a count is.
 using test::WindowTest;
 
 TEST_F(WindowTest, EveryNumberBoxRefusesAPastedNumberWithLetters) {
@@ -157,17 +205,28 @@
     CentreEditor centre(w, &w);
     LimitDialog attempts(LimitDialog::Kind::DialAttempts, w, &w);
     LimitDialog timeout(LimitDialog::Kind::ResponseTimeout, w, &w);
-    const std::vector<std::pair<QWidget*, std::vector<const char*>>> windows = {
-        {&w, {"countryCodeEdit", "areaCodeEdit", "numberEdit"}},
-        {&item, {"countryCodeEdit", "areaCodeEdit", "numberEdit"}},
-        {&centre, {"countryCodeEdit", "areaCodeEdit", "numberEdit", "maxCharsEdit", "maxMessagesEdit"}},
-        {&attempts, {"dialAttemptsEdit"}},
-        {&timeout, {"responseSecondsEdit"}},
+    struct NumberBox {
+        const char* name;
+        NumberKind kind;
+    };
+    constexpr NumberKind phone = NumberKind::Telephone;
+    constexpr NumberKind count = NumberKind::Count;
+    const std::vector<std::pair<QWidget*, std::vector<NumberBox>>> windows = {
+        {&w, {{"countryCodeEdit", phone}, {"areaCodeEdit", phone}, {"numberEdit", phone}}},
+        {&item, {{"countryCodeEdit", phone}, {"areaCodeEdit", phone}, {"numberEdit", phone}}},
+        {&centre,
+         {{"countryCodeEdit", phone},
+          {"areaCodeEdit", phone},
+          {"numberEdit", phone},
+          {"maxCharsEdit", count},
+          {"maxMessagesEdit", count}}},
+        {&attempts, {{"dialAttemptsEdit", count}}},
+        {&timeout, {{"responseSecondsEdit", count}}},
     };
     int boxes = 0;
     for (const auto& [window, names] : windows) {
         window->show();
-        for (const char* name : names) {
+        for (const auto& [name, kind] : names) {
             SCOPED_TRACE(window->objectName().toStdString() + " " + name);
             auto* box = test::Child<QLineEdit>(*window, name);
             box->setText("12");
@@ -180,6 +239,22 @@
             ASSERT_EQ(dialogs.shown.size(), 1u);
             EXPECT_TRUE(dialogs.shown[0].text.startsWith("The pasted text \"900 123 ext 5\" was not pasted: "))
                 << dialogs.shown[0].text.toStdString();
+            // A separator tells the two kinds of box apart.
+            box->setText("1");
+            box->end(false);
+            dialogs.shown.clear();
+            QGuiApplication::clipboard()->setText("-2");
+            box->paste();
+            QApplication::processEvents();
+            if (kind == NumberKind::Telephone) {
+                EXPECT_EQ(box->text(), "12");
+                EXPECT_TRUE(dialogs.shown.empty());
+            } else {
+                EXPECT_EQ(box->text(), "1");
+                ASSERT_EQ(dialogs.shown.size(), 1u);
+                EXPECT_TRUE(dialogs.shown[0].text.startsWith("The pasted text \"-2\" was not pasted: "))
+                    << dialogs.shown[0].text.toStdString();
+            }
             ++boxes;
         }
     }
